Some typed option texts turn into numbers the user never wrote. "--5" reads as 5, "info" reads as infinity, a PRN of 4294967297 can filter for PRN 1, a very large truth coordinate overflows while it is split, and a very long start or end time is cut off inside the output file name. A number text should take one sign directly followed by digits or a decimal point, and read as 0 otherwise, including "inf" and "nan". ParseDms should follow the same rule. A PRN list with a number too large for a PRN should be refused, and output names should carry the time's full magnitude.

The weaknesses here share one pattern: a text passes through a step that silently produces a different number from the one typed. That matters because the result still looks valid. A refused entry is something the user can correct, but a wrong sign or a wrong PRN simply yields a wrong table.

The first case is in ReadLeading. It removes one plus or minus sign itself and then hands the rest to std::from_chars. That function rejects a plus sign but accepts a minus sign of its own, so a second minus gets through. For "--5" the code sets negative, from_chars reads "-5" as -5, and the final negation gives 5. "+-5" gives -5 in the same way. Neither text is a number by the strtol rules that the comment there refers to.

The same call has a second gap for double. The default format of from_chars accepts the words inf and nan, and it stops after the part it recognises, so "info" reads as infinity. As a start time that passes the "> 0" test in MakeOutputName and puts "_TSinf" into the file name. strtod would accept these words too, but an infinite time, interval or coordinate has no sensible use in these options, so I prefer to treat them as text without a number.

One check placed before from_chars covers both gaps. After the optional sign, the next character must be a digit or a decimal point; otherwise the answer is 0, which is already the answer for unreadable text. I considered testing the result with std::isfinite and looking for a second sign separately, but that needs two conditions for one rule. The decimal point has to be allowed so that ".5" and "-.5" keep working as doubles. For long, from_chars still refuses a leading point by itself.

ParseDms has the sign problem once more, because it strips a minus before calling ReadLeadingDouble, which then accepts another sign. For "--371520.5" the inner reading is -371520.5, the parts are -37, -15 and -20.5, and the last negation gives about +37.255694. Fixing the reader alone would leave "--371520.5" exactly as it is, since the reader would see only one of the two signs. So ParseDms has to pass the whole text to the reader and take the sign from the result.

I use std::signbit and std::fabs on that result and split the magnitude. "-003000" reads as -3000, the split gives 0 degrees and 30 minutes, and the answer is -0.5 as today. "--371520.5" now reads as 0. One further difference follows: a blank or a plus between the minus and the digits, as in "- 371520", is accepted by ParseDms today and will read as 0. The reader on its own already refuses those forms, so the two functions now agree.

The split also casts v / 10000 to int. For "1e20" that quotient is 1e16, far above INT_MAX, and the conversion is undefined behaviour. Keeping the degrees and minutes as doubles and using std::trunc avoids this and gives the same whole parts for ordinary coordinates. "1e20" then gives 1e16 degrees, which is not a real position but is what the text says. I do not add a check for a valid range of degrees, because nothing in ParseDms can report such a refusal apart from the value 0, which is itself a valid coordinate.

ParsePrnList reads a long and casts it to int when it adds the PRN. Where long has 64 bits, 4294967297 passes the test against 0 and the cast typically leaves 1, so the table would be filtered for a satellite nobody named. 4294967296 is worse, since it becomes the very 0 that the function is meant to reject. I compare with INT_MIN and INT_MAX before the cast and treat anything outside as a bad entry, which clears the filter and returns false. The run already turns that answer into its "Invalid Entry into PRN list" message. Clamping to the nearest int would again invent a PRN. Negative values that fit an int stay accepted, as they are now.

The last case is the time in the output name. MakeOutputName formats "_TS%.4f" into 64 bytes, and snprintf cuts whatever does not fit. A start time of "2e70" needs 79 characters: three for "_TS", 71 digits and five for ".0000". Only 63 survive, so the name shows a time with 60 digits, which is a different magnitude. The end time has the same flaw.

I move both into one helper, TimePart, which checks the length that snprintf returns. When the fixed form does not fit, it uses std::to_chars, whose shortest form for 2e70 is "2e+70", so the name gets "_TS2e+70". A larger buffer would hold every double, but the name could then grow by more than 300 characters, probably past NAME_MAX, and the file could not be opened. Times that fit keep their four decimals, so "3600" still gives "_TS3600.0000".

On the caller side, an interval or end time of "inf" will now count as 0. The interval is only used when it is above 0, so it will be ignored. The end time goes straight to SetEndTime, and how the dumper treats an end time of 0 still has to be checked. Ordinary inputs, such as "  12.5abc" giving 12.5 and " -7q" giving -7, are not affected.

Tests should pin down "--5", "+-5", "inf" and "nan" as 0, with "-.5" as -0.5 next to them. For ParseDms I would add "--371520.5" as 0, "-003000" as -0.5 and "1e20" as a finite value. The PRN list needs 2147483647 accepted, and 2147483648 and 4294967297 refused with an empty filter afterwards. For the names, one case with "2e70" and one with "inf" are enough.

@@ -2,13 +2,15 @@
  * Turns the text a user types into numbers, PRN filters and message tags, and builds the name of
  * an output table. The number readers share one template that answers 0 for text it can't read,
  * and the callers rely on that: ParsePrnList rejects a 0 and MakeOutputName leaves out a time that
- * is not above 0.
+ * is not above 0. What the target of a typed number can't hold is refused or written another way,
+ * never wrapped or cut short.
  */
 #include "parsing/DumpTexts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Text.h"
@@ -42,12 +44,31 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  // std::from_chars would still take a minus sign of its own here and, for a double, the words inf
+  // and nan: --5 would read as 5 and info as infinity. A number goes on with a digit or a point.
+  if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return 0;
   Number value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value out of range also answers 0, where strtol would give the nearest limit. Text after the
   // number is ignored: 12abc reads as 12.
   if (result.ec != std::errc()) return 0;
   return negative ? -value : value;
+}
+
+// The part of an output name that holds a typed time: the mark and the time with four decimals, or
+// nothing when the text gives no time above 0.
+std::string TimePart(const char* mark, std::string_view text) {
+  const double time = ReadLeading<double>(text);
+  if (!(time > 0)) return std::string();
+  char number[64];
+  const int length = std::snprintf(number, sizeof number, "%.4f", time);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof number) {
+    // Cut digits would name another time, and all of them could outgrow a file name. The shortest
+    // form always fits: 2e70 gives 2e+70.
+    const auto result = std::to_chars(number, number + sizeof number, time);
+    return mark + std::string(number, result.ptr);
+  }
+  return std::string(mark) + number;
 }
 
 }  // namespace
@@ -60,12 +81,14 @@
 // which gives about 123.75847 degrees.
 double ParseDms(std::string_view text) {
   if (text.empty()) return 0.0;
-  // The sign is set aside and applied to the sum, so it survives zero degrees: -003000 gives -0.5.
-  const bool negative = text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  const double v = ReadLeadingDouble(text);
-  const int d = static_cast<int>(v / 10000);
-  const int m = static_cast<int>((v - d * 10000.0) / 100);
+  // The reader sees the whole text, so that it can refuse a second sign. The sign of its answer is
+  // set aside and applied to the sum, so it survives zero degrees: -003000 gives -0.5.
+  const double value = ReadLeadingDouble(text);
+  const bool negative = std::signbit(value);
+  const double v = std::fabs(value);
+  // Whole degrees and minutes stay doubles: a typed number can be far above what an int holds.
+  const double d = std::trunc(v / 10000);
+  const double m = std::trunc((v - d * 10000.0) / 100);
   const double s = v - d * 10000.0 - m * 100.0;
   const double degrees = d + m / 60.0 + s / 3600.0;
   return negative ? -degrees : degrees;
@@ -82,8 +105,9 @@
     std::size_t end = text.find_first_of(",: ", start);
     if (end == std::string_view::npos) end = text.size();
     const long value = ReadLeadingLong(text.substr(start, end - start));
-    // One bad entry or a 0 discards the whole list, so no half-filled filter remains.
-    if (value == 0) {
+    // One bad entry or a 0 discards the whole list, so no half-filled filter remains. A number that
+    // an int can't hold is a bad entry too: the cast below could turn 4294967297 into PRN 1.
+    if (value == 0 || value < INT_MIN || value > INT_MAX) {
       filter.ClearPrnFilter();
       return false;
     }
@@ -124,14 +148,8 @@
   // Brackets drop out of the tag: [PVT1B] with an empty subtype gives _PVT1B_.
   std::string tail = "_" + FileNamePart(tag) + "_" + FileNamePart(subtype);
   char number[64];
-  if (!timeStart.empty() && ReadLeadingDouble(timeStart) > 0) {
-    std::snprintf(number, sizeof number, "_TS%.4f", ReadLeadingDouble(timeStart));
-    tail += number;
-  }
-  if (!timeEnd.empty() && ReadLeadingDouble(timeEnd) > 0) {
-    std::snprintf(number, sizeof number, "_TE%.4f", ReadLeadingDouble(timeEnd));
-    tail += number;
-  }
+  tail += TimePart("_TS", timeStart);
+  tail += TimePart("_TE", timeEnd);
   if (glonass) tail += "_GLN";
   if (part > 0) {
     std::snprintf(number, sizeof number, "(%d)", part);
